When a check in the field list tests fails, the output often does not say which case broke. Two of the hand-broken files expect the same names, the empty comma text adds a blank message, and a wrong number of deletion questions shows up only as a number. I want failures in the comma-splitting, file and deletion tests to identify their input, with line ends and blanks readable, and the deletion test to show which questions were asked. The same checks must still be made, with the same expectations, so that a failure can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over cases, and the loop variable that identifies the case either does not reach the failure message or reaches it in a form that is hard to read. GoogleTest prints the two compared values of an EXPECT_EQ, but it knows nothing of the input behind them unless the test passes that input on.

The hand-broken files are the clearest example. The texts "A,B,\r\nC" and "A,B\n,C\n" both expect the names A, B and C. If one of them reads wrongly, the present EXPECT_EQ(back, list) prints the names that came back and the same expected list in either case, so the log does not tell a CR LF after a comma from lines ending in LF alone. The comments beside the cases explain the difference, but they exist only in the source. If I turn those comments into a field of each case and put that field in a SCOPED_TRACE with the text, a failure of the third case carries the line: lines ending in LF alone: "A,B\n,C\n".

The comma-splitting test does stream its text, but raw. For the input "" that adds an empty message, and for "A, B ,C" the blanks stand in the log without quotes. For a text with line ends, raw streaming would break the log line itself. GoogleTest's own ::testing::PrintToString already solves this: it quotes a std::string and writes CR and LF as escapes. With a short wrapper around it, the empty case reads text: "" and the message is no longer blank. I prefer this to an escaping loop of my own, because the result then looks the same as the values that EXPECT_EQ prints next to it.

In the write-and-read loop, a failed ASSERT_TRUE reports the expression and the value false, but not whether n was 0, 7 or 9. A SCOPED_TRACE with n and the path covers every check in that iteration, including the ASSERT_TRUE on WriteFieldListFile. For the read back I also want the bytes of the file, because a wrong list can come from the writer or from the reader. For n equal to 7, a failing read then shows the file as "A,B,C,D,E,F,G\r\n", provided the writer did its part, and the fault can be placed at once. The file should exist at that point, since the ASSERT_TRUE on the write has already passed.

The two refusals at the end of that test need something different. If ReadFieldListFile wrongly returns true for missing.kfl, the useful fact is what it put into the vector, so I print that. If WriteFieldListFile wrongly returns true for no/such/dir.kfl, the useful fact is what now lies in the temporary directory, and TempDir::names gives exactly those entries. In both cases the present output says only that true was returned where false was expected.

The deletion test depends on a dialogue, and its failures are the hardest to follow. Suppose ValidateFieldList asks about age and then stops. The present ASSERT_EQ on sink.prompts.size() reports 1 against 2 and ends the test before any caption is compared. A small function that lists the recorded prompts makes the same failure say that one question was asked and one answer is left, followed by [0] with its caption "age is not a valid field name. " and its text. The caption is optional in prompt::Prompt, so the listing has to handle its absence and prints none there. The count of remaining answers comes from pending() and shows whether the script was used up.

The second half of that test reuses the sink for the answer No. Without further care, its listing would begin with the two questions of the first half and make the reader subtract them. Calling sink.clear() before the list is set again leaves only the question about BAD to be shown. That is safe because the indexed checks on sink.prompts come before that point, and the only check after the No case is an IsFieldInList call that does not use the sink. clear() empties only the recorded prompts, so it does not touch the script of answers.

I considered SCOPED_TRACE for the questions as well, but a trace builds its text when the scope is entered, before anything has been asked. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the question listing describes the state at the failure, and the extra readFile calls cost nothing in a passing run. The traces in the two loops are built on each pass, but they are short strings.

No new test is needed to pin this down, since the existing cases keep their inputs and expected values, and no assertion is dropped or turned into a weaker one. The thing to verify is that a passing run stays as quiet as before. It is also worth breaking one expected value locally in each of the three tests to see that the message identifies the case. No new include is needed, because PrintToString and SCOPED_TRACE come with gtest, and the sink and the directory come from the harness header.

@@ -16,6 +16,24 @@
   return out;
 }
 
+// A text as a failure message shows it: in quotes, with CR and LF written as escapes, so that line
+// ends and blanks at its edges can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The questions a sink has recorded, for a failure message: one a line under its index in
+// sink.prompts, with caption and text, after the counts of questions and of unused answers.
+std::string asked(const harness::ScriptedSink& sink) {
+  std::string out = "questions asked: " + std::to_string(sink.prompts.size()) +
+                    ", answers left: " + std::to_string(sink.pending());
+  for (std::size_t i = 0; i < sink.prompts.size(); ++i) {
+    const prompt::Prompt& p = sink.prompts[i];
+    out += "\n  [" + std::to_string(i) + "] caption ";
+    out += p.caption ? shown(*p.caption) : std::string("none");
+    out += ", text " + shown(p.text);
+  }
+  return out;
+}
+
 // Seven names a line: a CRLF follows each seventh name, and the comma before the eighth begins the
 // next line, so 8 names give "A,B,C,D,E,F,G\r\n,H". A full last line also ends in CRLF, and no
 // names give empty text.
@@ -31,35 +49,46 @@
 TEST(FieldList, PiecesBetweenCommas) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"A, B ,C", {"A", "B", "C"}}, {"A,,B", {"A", "B"}}, {",A", {"A"}}, {"A, ,B", {"A"}}, {"", {}}, {"X[2],Y", {"X[2]", "Y"}}};
-  for (const auto& [text, list] : cases) EXPECT_EQ(ListFromCommaText(text), list) << text;
+  for (const auto& [text, list] : cases)
+    EXPECT_EQ(ListFromCommaText(text), list) << "text: " << shown(text);
 }
 
 TEST(FieldList, FilesReadBackAsWrittenAndAsAPersonBreaksThem) {
   harness::TempDir dir;
   for (int n : {0, 7, 9}) {
     const std::string path = dir.file("l" + std::to_string(n) + ".kfl");
+    SCOPED_TRACE("names: " + std::to_string(n) + ", file: " + path);
     ASSERT_TRUE(WriteFieldListFile(path, names(n)));
     EXPECT_EQ(harness::readFile(path), CommaTextFromList(names(n), 7));
     // The read replaces what the vector held, so "old" must be gone afterwards.
     std::vector<std::string> back{"old"};
-    ASSERT_TRUE(ReadFieldListFile(path, back));
-    EXPECT_EQ(back, names(n));
+    ASSERT_TRUE(ReadFieldListFile(path, back))
+        << "the file holds " << shown(harness::readFile(path));
+    EXPECT_EQ(back, names(n)) << "the file holds " << shown(harness::readFile(path));
   }
-  const std::vector<std::pair<std::string, std::vector<std::string>>> hand = {
-      {"A,B,\r\nC", {"A", "B", "C"}},    // a break after the comma
-      {"A,B\nC,D", {"A", "BC", "D"}},    // no comma on either side: one name
-      {"A,B\n,C\n", {"A", "B", "C"}}};   // lines ending in LF alone
+  struct HandCase {
+    std::string what;  // how the person broke the lines, for the failure message
+    std::string text;
+    std::vector<std::string> list;
+  };
+  const std::vector<HandCase> hand = {
+      {"a break after the comma", "A,B,\r\nC", {"A", "B", "C"}},
+      {"no comma on either side: one name", "A,B\nC,D", {"A", "BC", "D"}},
+      {"lines ending in LF alone", "A,B\n,C\n", {"A", "B", "C"}}};
   // Line ends are dropped before splitting, so names broken across a line with no comma between
   // them join into one.
-  for (const auto& [text, list] : hand) {
+  for (const auto& [what, text, list] : hand) {
+    SCOPED_TRACE(what + ": " + shown(text));
     harness::writeFile(dir.file("hand.kfl"), text);
     std::vector<std::string> back;
     ASSERT_TRUE(ReadFieldListFile(dir.file("hand.kfl"), back));
     EXPECT_EQ(back, list);
   }
   std::vector<std::string> none;
-  EXPECT_FALSE(ReadFieldListFile(dir.file("missing.kfl"), none));
-  EXPECT_FALSE(WriteFieldListFile(dir.file("no/such/dir.kfl"), names(2)));
+  EXPECT_FALSE(ReadFieldListFile(dir.file("missing.kfl"), none))
+      << "names read: " << ::testing::PrintToString(none);
+  EXPECT_FALSE(WriteFieldListFile(dir.file("no/such/dir.kfl"), names(2)))
+      << "the directory holds " << ::testing::PrintToString(dir.names());
 }
 
 // Matching is by the first word of each layout line and is case-sensitive, so "age" is unknown.
@@ -70,16 +99,18 @@
   const std::vector<std::string> layout = {"AGE Age in years", "SEX Sex", "X[2] Second x"};
   std::vector<std::string> list = {"AGE", "age", "X[2]", "NOPE"};
   sink.answer(prompt::Yes).answer(prompt::Yes);
-  EXPECT_TRUE(ValidateFieldList(list, layout));
-  EXPECT_EQ(list, std::vector<std::string>({"AGE", "X[2]"}));
-  ASSERT_EQ(sink.prompts.size(), 2u);
+  EXPECT_TRUE(ValidateFieldList(list, layout)) << asked(sink);
+  EXPECT_EQ(list, std::vector<std::string>({"AGE", "X[2]"})) << asked(sink);
+  ASSERT_EQ(sink.prompts.size(), 2u) << asked(sink);
   EXPECT_EQ(sink.prompts[0].text, "Delete field from list? (No will clear the list.)");
   EXPECT_EQ(sink.prompts[0].caption.value_or(""), "age is not a valid field name. ");
   EXPECT_EQ(sink.prompts[1].caption.value_or(""), "NOPE is not a valid field name. ");
+  sink.clear();  // so that a failure below shows its own questions alone
   list = {"SEX", "BAD"};
   sink.answer(prompt::No);
-  EXPECT_FALSE(ValidateFieldList(list, layout));
-  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(ValidateFieldList(list, layout)) << asked(sink);
+  EXPECT_TRUE(list.empty()) << "names left: " << ::testing::PrintToString(list) << "\n"
+                            << asked(sink);
   // Only whole names match: AG is not AGE.
   EXPECT_FALSE(IsFieldInList("AG", layout));
 }
